The device section of a support message says too little about a Linux machine. "Device" and "CPU" both give the architecture, "OS" gives only the kernel, and "Battery" always reads "n/a", even on a laptop. Support cannot tell which distribution, processor model or display session a player has, or whether memory was short.

The section should also report the distribution, session type, desktop environment, processor model, available RAM and the game's peak memory, and give the charge and status of the machine's own batteries. Whatever the system does not say should read "n/a". Existing lines keep their labels and order.

The device text is the part of a support message that describes the player's machine, and at present it repeats itself. The "Device" line and the "CPU" line both print `u.machine`, so on a typical desktop they both say x86_64. The "OS" line prints `u.sysname` and `u.release`, which name the kernel and nothing about the distribution built around it. Someone reading the message learns the architecture twice and the processor model not at all.

The battery line is a different sort of gap. It is the constant "Battery: n/a", and it sits under a comment saying that what the desktop does not tell the game stays unknown. That holds for the VRAM and texture lines beside it as the game stands, but Linux does publish batteries, under /sys/class/power_supply. On a laptop the constant hides a fact the system offers, and power state can matter when a player complains about slowness.

Memory has a similar hole. The text gives total RAM together with the game's reserved and allocated memory at the moment of sending. None of these shows whether the machine was close to running out, or whether the game had used far more earlier in the run. The kernel reports both facts, as MemAvailable in /proc/meminfo and VmHWM in /proc/self/status.

Most of these sources share one shape: a line starts with a key, then comes a separator, then the value. `CpuMegahertz` already contains a loop for exactly that shape, tied to one file and one key. Copying that loop for each new figure would leave several near-identical parsers, so I take the loop out as `ReadField`, which receives the path, the key and the separator. The separator is a parameter because os-release uses an equals sign where the /proc files use a colon.

I keep the key test as `starts_with` and do not tighten it to an exact match. The present code accepts any line beginning with "cpu MHz" that contains a colon, and some architectures add a further word after that prefix. An exact comparison would turn a clock that is reported today into "n/a". None of the new keys, which are "model name", "PRETTY_NAME", "MemAvailable" and "VmHWM", is likely to be the prefix of some other line in its file, so the loose test costs nothing there.

Number parsing also moves into one place. `LeadingNumber` wraps `std::stod` and turns a missing or unreadable text into no value, which is what the catch block in `CpuMegahertz` does now. For "cpu MHz : 2893.412" the present code parses the part behind the colon and rounds it to 2893. The new path trims that part to "2893.412", parses it and rounds it to the same 2893. Because `std::stod` stops at the first character that does not belong to the number, the same helper reads "8388608 kB" as 8388608, and dividing by 1024 gives "Available RAM: 8192MB".

For the distribution I read PRETTY_NAME, since it is the field meant for people and already includes the version. The value is usually quoted, so `Distribution` strips one matching pair of quotes: PRETTY_NAME="Example Linux 12" becomes "Distribution: Example Linux 12", where today nothing of the kind is sent. It tries /etc/os-release first and then /usr/lib/os-release, the second standard location. A file that lacks the field, or has it empty, leads on to the next path.

Batteries need the most care, because the power supply directory also lists chargers and, on many machines, the batteries of wireless mice and headsets. `BatteryState` accepts only entries whose type is "Battery" and skips those whose scope is "Device", which is how the kernel marks a peripheral's own battery. Without the second test, a desktop computer with a wireless mouse would look like a laptop. A laptop with BAT0 at 87 and discharging gives "Battery: BAT0 87% (Discharging)" instead of "Battery: n/a".

Some laptops have two batteries, and directory iteration has no guaranteed order. Reporting just the first one found could therefore show a full battery on one occasion and an empty one on the next. I list every battery that has a readable charge and put its name in front, so the order does not matter to the reader. If the status file cannot be read, the charge is still reported with "Unknown" in the brackets.

Failure handling matters more here than usual, because an exception inside the builder replaces the whole device text with the error message. A missing power supply directory is normal on a desktop or in a container, and it must not cost us the rest of the report. I therefore use the `std::error_code` forms for opening and advancing the directory iterator, and not a range-based loop, whose increment can throw. An unreadable file simply yields no line, since a default `std::ifstream` reports failure through its state.

The `known` lambda already turns a missing or empty string into "n/a", but it is defined only just before the GPU lines. The distribution and processor model need the same rule earlier in the text, so the lambda moves up to the "OS" line, and the GPU lines use it as before. Session type and desktop environment come from XDG_SESSION_TYPE and XDG_CURRENT_DESKTOP through `EnvOr`, the helper for environment variables with a fallback, so an unset variable reads "n/a" as well.

I considered putting the model name into the existing "CPU" line and the distribution into "OS". That would be more compact, but it would change what lines that exist today mean, and anyone comparing or filtering older messages by those labels would see two kinds of content. Separate "Distribution" and "CPU Model" lines avoid that, and the architecture stays useful beside the model. Everything stays inside the one text that `DeviceText` returns, so the form needs no additional field.

The cost is a few more small reads while the form is being built. The /proc and /sys files are generated by the kernel and short, apart from cpuinfo, where both lookups stop at the first processor's entry when the key is there. A message is sent by hand and then locks the form for a while, so I see no reason to cache anything, and figures such as charge and available memory should be fresh in any case.

A test should pin the labels and their order: "Distribution" directly after "OS", "Session" and "Desktop Environment" between "Type" and "CPU", "CPU Model" after "CPU", "Available RAM" after "RAM" and "Peak Memory" after "Allocated Memory". With both XDG variables unset their lines must read "n/a", and with a value set they must repeat it. The machine-dependent figures can be checked only for form, either "n/a" or a number followed by MB, because the paths are fixed. It is also worth asserting that the text does not begin with "Exception: " on a machine without a power supply directory.

@@ -4,7 +4,9 @@
  * success stores the time that OnActivated later measures against LockMinutes. _sending covers the
  * whole request and keeps a second Post or a reactivation from disturbing the form. The
  * application, device, cohort and preference texts are built through Lines, so a standard
- * exception in one of them becomes that field's text and does not stop the message.
+ * exception in one of them becomes that field's text and does not stop the message. The device
+ * text draws on what Linux publishes in /proc, /sys, os-release and the session's environment; a
+ * figure that is not published there reads "n/a" and leaves the other lines as they are.
  */
 #include "screens/meta/support_monitor.h"
 
@@ -16,10 +18,12 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "core/console/console_listener.h"
 #include "core/game/game.h"
@@ -204,23 +208,87 @@
 }
 
 namespace {
-// The first processor's clock as the system reports it; none when it does not.
+// The trimmed text behind the separator, from the first line that starts with the key; none when
+// the file cannot be read or has no such line. The key may be followed by more words before the
+// separator.
+std::optional<std::string> ReadField(const char* path, const char* key, char separator) {
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.starts_with(key)) continue;
+        if (auto split = line.find(separator); split != std::string::npos)
+            return Trimmed(line.substr(split + 1));
+    }
+    return std::nullopt;
+}
+
+// For files that hold a single value, as /sys has one for each property of a device.
+std::optional<std::string> ReadFirstLine(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    std::string line;
+    if (!std::getline(in, line)) return std::nullopt;
+    return Trimmed(line);
+}
+
+// The number a text begins with, so "8388608 kB" gives 8388608; none when there is no number.
+std::optional<double> LeadingNumber(const std::optional<std::string>& text) {
+    if (!text) return std::nullopt;
+    try {
+        return std::stod(*text);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// The first processor's clock as the system reports it; none when it does not, as on some
+// processor architectures. "cpu MHz : 2893.412" is rounded to 2893.
 std::optional<long> CpuMegahertz() {
-    std::ifstream in("/proc/cpuinfo");
-    for (std::string line; std::getline(in, line);)
-        if (line.starts_with("cpu MHz"))
-            if (auto colon = line.find(':'); colon != std::string::npos) {
-                try {
-                    // From "cpu MHz : 2893.412" the part behind the colon is parsed, leading
-                    // blanks included, and rounded to 2893.
-                    return std::lround(std::stod(line.substr(colon + 1)));
-                } catch (const std::exception&) {
-                    return std::nullopt;
-                }
-            }
-    // Some processor architectures list no clock in this file, and the search then ends without a
-    // match.
+    auto mhz = LeadingNumber(ReadField("/proc/cpuinfo", "cpu MHz", ':'));
+    if (!mhz) return std::nullopt;
+    return std::lround(*mhz);
+}
+
+// A memory figure that the kernel gives in kB, in whole mebibytes.
+std::optional<long long> KernelMegabytes(const char* path, const char* key) {
+    auto kilobytes = LeadingNumber(ReadField(path, key, ':'));
+    if (!kilobytes) return std::nullopt;
+    return static_cast<long long>(*kilobytes) / 1024;
+}
+
+// The distribution's name for people, with its version when it has one.
+std::optional<std::string> Distribution() {
+    // The second file is the standard fallback for systems without the first.
+    for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
+        auto name = ReadField(path, "PRETTY_NAME", '=');
+        if (!name) continue;
+        // The value is written as in a shell script, usually within quotes.
+        if (name->size() >= 2 && (name->front() == '"' || name->front() == '\'') &&
+            name->back() == name->front())
+            name = name->substr(1, name->size() - 2);
+        if (!name->empty()) return name;
+    }
     return std::nullopt;
+}
+
+// Every battery of the machine as "BAT0 87% (Discharging)", separated by commas; none when it has
+// no battery. The error codes keep a missing directory from ending the whole device text.
+std::optional<std::string> BatteryState() {
+    std::string text;
+    std::error_code error;
+    std::filesystem::directory_iterator it("/sys/class/power_supply", error), end;
+    for (; !error && it != end; it.increment(error)) {
+        const auto& supply = it->path();
+        // Chargers are listed here too.
+        if (ReadFirstLine(supply / "type") != "Battery") continue;
+        // This scope marks the battery of a peripheral, such as a wireless mouse.
+        if (ReadFirstLine(supply / "scope") == "Device") continue;
+        auto charge = LeadingNumber(ReadFirstLine(supply / "capacity"));
+        if (!charge) continue;
+        if (!text.empty()) text += ", ";
+        text += fmt::format("{} {:.0f}% ({})", supply.filename().string(), *charge,
+                            ReadFirstLine(supply / "status").value_or("Unknown"));
+    }
+    if (text.empty()) return std::nullopt;
+    return text;
 }
 
 // The game's memory: reserved (its address space) and in use (its resident pages), in whole
@@ -244,23 +312,33 @@
         if (uname(&u) != 0) throw std::runtime_error("the system did not describe itself");
         Line(t, std::string("Device: ") + u.machine);
         Line(t, std::string("OS: ") + u.sysname + " " + u.release);
+        // A missing value and an empty one both read "n/a".
+        auto known = [](const std::optional<std::string>& v) { return v && !v->empty() ? *v : "n/a"; };
+        Line(t, "Distribution: " + known(Distribution()));
         // the desktop gives the game no device identifier, and it makes none up
         Line(t, "UDID: n/a");
         Line(t, "Name: n/a");
         Line(t, "Type: Desktop");
+        // Set by the login session; a game started outside of one has neither.
+        Line(t, "Session: " + EnvOr("XDG_SESSION_TYPE", "n/a"));
+        Line(t, "Desktop Environment: " + EnvOr("XDG_CURRENT_DESKTOP", "n/a"));
+        // The architecture; the model has a line of its own, which not every architecture fills.
         Line(t, std::string("CPU: ") + u.machine);
+        Line(t, "CPU Model: " + known(ReadField("/proc/cpuinfo", "model name", ':')));
         auto mhz = CpuMegahertz();
         // Counts the processors that are online now, which can be fewer than the machine has.
         Line(t, fmt::format("CPU Cores: {} @ {}MHz", sysconf(_SC_NPROCESSORS_ONLN),
                             mhz ? std::to_string(*mhz) : std::string("n/a")));
         // what the renderer read from its context (the null device when drawing without a window)
         const auto& gpu = engine::GraphicsDevice::Current();
-        // A missing value and an empty one both read "n/a".
-        auto known = [](const std::optional<std::string>& v) { return v && !v->empty() ? *v : "n/a"; };
         // The figure held by the graphics device comes first; the system is asked only when that
         // one is absent.
         auto ram = gpu.SystemMemoryMB ? gpu.SystemMemoryMB : engine::GraphicsDevice::ReadSystemMemoryMB();
         Line(t, ram ? fmt::format("RAM: {}MB", *ram) : std::string("RAM: n/a"));
+        // What programs can still get without swapping, which is more than the unused memory.
+        auto available = KernelMegabytes("/proc/meminfo", "MemAvailable");
+        Line(t, available ? fmt::format("Available RAM: {}MB", *available)
+                          : std::string("Available RAM: n/a"));
         Line(t, "GPU: " + known(gpu.DeviceName));
         Line(t, "GPU Vendor: " + known(gpu.Vendor));
         Line(t, "GPU Driver: " + known(gpu.DeviceVersion));
@@ -268,12 +346,15 @@
         // what the desktop does not tell the game stays unknown rather than zero
         Line(t, "VRAM: n/a");
         Line(t, "Max Texture: n/a");
-        Line(t, "Battery: n/a");
+        Line(t, "Battery: " + known(BatteryState()));
         auto memory = ProcessMegabytes();
         Line(t, memory ? fmt::format("Reserved Memory: {}MB", memory->first)
                        : std::string("Reserved Memory: n/a"));
         Line(t, memory ? fmt::format("Allocated Memory: {}MB", memory->second)
                        : std::string("Allocated Memory: n/a"));
+        // The most resident memory the game has had at any time since it started.
+        auto peak = KernelMegabytes("/proc/self/status", "VmHWM");
+        Line(t, peak ? fmt::format("Peak Memory: {}MB", *peak) : std::string("Peak Memory: n/a"));
         Line(t, "Script Memory: n/a");
     });
 }
